In the palette window's request handling, a check-colour preview and the requests that alter the picture each spell out the same closing sequence for the document and its views. State that sequence once so the two cannot drift apart, with behaviour unchanged, including the order of the steps.

The check-colour preview and the general picture request both end by storing `image.displayBitmap.get()` in `doc->bitmap`, calling `doc->updateAllViews()` and emitting `commandFinished`. The only difference is that the general request calls `doc->setModified(true)` when `changed` is true, between storing the pointer and repainting. The document keeps a non-owning pointer to the display bitmap, so forgetting the first step in one copy could leave the views painting from a stale pointer. Two hand-written copies of such a sequence are an easy place for that mistake.

I put the sequence in one local function, `finishPictureRequest`, which takes the view and a flag saying whether the picture was edited. Calling `setModified` in the caller before the shared part would avoid the flag, but the document would then announce its changed state while `bitmap` might still hold the old pointer. With the flag, the order stays as it is: pointer, change mark, repaint, signal. The flag also makes the preview's rule explicit at the call, since its comment says that it leaves no change mark. `runImageCommand` is not a substitute, because it takes a snapshot and the preview must not.

For a preview, the present lines refresh the pointer, repaint and emit the signal without touching the modified mark; `finishPictureRequest(view, false)` does exactly that. For a request with `changed` equal to true, both forms store the pointer, call `setModified(true)`, repaint and emit once. With `changed` equal to false, both skip only the mark, so a document that is already modified stays modified. After `std::bad_alloc`, `changed` is presumably still false, and the pointer is refreshed as before.

The new function dereferences `view.document()` without a check, as the replaced code does with `doc`, so it relies on both callers having a document. Tests should pin down that a preview and its release leave `isModified()` as it was, that a request that changes the picture sets it, and that `bitmap` equals the image's display bitmap after each.

@@ -99,6 +99,16 @@
     paletteShown(view, *dlg);
 }
 
+// How every request on the picture ends: the document takes the image's display bitmap, an edit marks
+// it modified (a request that changed nothing does not), and every view repaints.
+void finishPictureRequest(CQelView& view, bool edited) {
+    CQelDoc* doc = view.document();
+    doc->bitmap = doc->image->displayBitmap.get();
+    if (edited) doc->setModified(true);
+    doc->updateAllViews();
+    emit view.commandFinished();
+}
+
 // The check-colour preview is no edit: the picture shows the check colour while the right button is
 // held and gets its own table back on release, with no snapshot and no change mark.
 void previewCheckColour(CQelView& view, CPaletteDlg& dlg, int code) {
@@ -112,9 +122,7 @@
         dlg.infoBeforePreview.reset();
         image.rebuildDisplay();
     }
-    doc->bitmap = image.displayBitmap.get();
-    doc->updateAllViews();
-    emit view.commandFinished();
+    finishPictureRequest(view, false);
 }
 
 // A request of the palette window, carried out before the window goes on.
@@ -139,11 +147,7 @@
         } catch (const std::bad_alloc&) {
             view.showMemoryShortage();
         }
-        // A request that changed nothing leaves the picture in place.
-        doc->bitmap = image.displayBitmap.get();
-        if (changed) doc->setModified(true);
-        doc->updateAllViews();
-        emit view.commandFinished();
+        finishPictureRequest(view, changed);
     }
     dlg->m_request = kRequestNone;
 }
